When a widget of the reel-type dialog is renamed or changes its class, the tests note the failed lookup and then carry on with a null pointer, so the whole test program can crash and the remaining tests never run. A failed lookup should end the test that needs the widget, with a message naming both the widget and the class that was wanted. The delete test also replaces the message box handler, and the earlier handler must be back however that test ends, so that later tests are not affected. Both behaviours should be covered by tests.

The weak point is the `Child` helper. It calls `findChild` with the object name and the type, checks the result with `EXPECT_NE(w, nullptr)`, and returns `w` whatever the outcome was. `EXPECT_NE` is a non-fatal check: it records a failure and lets execution continue. The comment above the helper promises that a renamed widget "fails here", but in fact the failure is only recorded there and the null pointer goes on to the caller.

The delete test shows what happens next. It fetches `TntSpeedButtonDelete` through `Child` and calls `del->click()` on the following line. If that button had another name, `del` would be null and the call would be undefined behaviour, in practice most likely a segmentation fault. One renamed button would then cost the results of all tests that had not run yet, which is far more than the single clear failure the helper is meant to give.

The obvious alternative is a fatal assertion, but `ASSERT_NE` cannot be used in `Child`. It expands to a plain `return`, which needs a function returning void, and `Child` returns `T*`. Even in a void helper it would leave only the helper and not the test that called it. Checking the pointer at each call would work, but it would repeat the same guard at every use, and a chained call such as `Child<QComboBox>(form, c.box)->setCurrentText(c.text)` would have to be split up.

An exception suits this better. GoogleTest catches exceptions that leave a test body by default, reports the test as failed with the text of `what()`, and goes on with the next test. The lookups run directly in the test bodies or in small helpers called from there, not inside a Qt slot, so the exception does not have to pass through Qt's event handling. `Child` therefore throws `std::runtime_error` when the lookup gives null, and otherwise returns the pointer as it does today.

The exception has to carry everything the reader of the log needs, because GoogleTest reports it after the stack is unwound. At that point a `SCOPED_TRACE` from the test body is gone, and there is no line number for the throw either. For that reason the message names the wanted class as well as the object name. The class name comes from `T::staticMetaObject.className()`, which the Qt widget classes provide, so the callers need not pass anything extra.

Take `Child<QLabel>(form, "ComboBoxW")` as an example. The dialog has a widget of that name, but it is a `QComboBox`, so `findChild<QLabel*>` gives null. Today that records a failure mentioning `ComboBoxW` and returns null, and any member call on the result is undefined. With the exception, the caller gets no pointer at all, and the text is "no QLabel named 'ComboBoxW'". The lookup `Child<QComboBox>(form, "ComboBoxW")` returns the box in both versions.

Throwing makes a second weakness matter more. The delete test installs its own message box handler and keeps the previous one in `old`, and only a plain statement near the end puts `old` back. An exception skips that statement. The lookup of the delete button comes after the handler is installed, so a missing button would leave the test with the wrong handler still in place.

That leftover handler would be dangerous and not just untidy. The lambda captures by reference, so it refers to `asked` and `answer`, which are locals of the test. After an early exit they no longer exist, and the next message box in any later test would push into a destroyed vector. Changing `Child` alone would thus swap an immediate crash for a possible later one in an unrelated test, so both things have to be fixed together.

I tie the handler to the lifetime of an object. `MessageAnswers` installs a handler in its constructor, keeps the previous one, and restores it in its destructor, which also runs while an exception unwinds the stack. The recorded texts and the reply are members of the same object, so the handler cannot outlive the data it refers to. The lambda captures `this`, so copying is disabled: a copy would put the same handler back a second time.

In the delete test the object is declared after the form, so it is destroyed first and the handler is back before the dialog goes away. The test still starts with No and switches to Yes, now by assigning `messages.answer`. I keep a reference called `asked` to the recorded texts, so the existing comparison of the question stays exactly as it is.

There is one small shift in timing to consider. The check that `DeleteReelType` refuses to act without a window currently runs after `old` is restored, and with the new object it runs while the test's handler is still active and set to Yes. The function is documented to return false without a window, so its result does not depend on the handler. The case even reads more strongly this way, since a Yes would be given if anything asked. A comment there says so.

The first new test pins down the lookup itself. It tries a name that does not exist and a name that belongs to another class, and compares the exact message in both cases. If the lookup returns instead of throwing, the test adds a failure. It also confirms that the right class still finds `ComboBoxW`, so a helper that always throws could not pass.

The second new test covers the handler. An outer `MessageAnswers` replies No, and an inner one replies Yes inside a block that ends with a failed lookup on an empty `QWidget`. Inside the block `ShowMessageBox` must return `MsgYes`, which is 6; after the exception it must return `MsgNo`, which is 7. The outer object must have recorded just "Caption|after". With restoration by a statement at the end of the block, that second call would still reach the inner handler.

What remains is small. The file needs `<stdexcept>` for the exception type, and I include `<string>`, `<utility>` and `<vector>` directly because the new class uses them. The comment on `Child` has to describe the exception and the reason for it. The dialog needs no change, and the existing checks on its contents and on deletion keep the values they expect now. This relies on the test program being built with exceptions enabled, which is probably so because that is the compilers' default.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,13 @@
 };
 
 // Looks a widget up by object name and type together, so renaming one in the dialog or changing
-// its class fails here with the name in the message.
+// its class fails here with both in the message. It throws, because the callers use the pointer at
+// once: the exception ends the one test, where a null pointer would crash the whole program.
 template <class T> T* Child(QWidget& form, const char* name) {
     T* w = form.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named '" +
+                                 name + "'");
     return w;
 }
 
@@ -69,6 +76,29 @@
     const QListWidgetItem* item = Child<QListWidget>(form, "ListBoxReelTypes")->currentItem();
     return item ? item->text() : QString();
 }
+
+// Answers the message boxes in place of a user while it lives and records what they asked. The
+// destructor puts the earlier handler back, so that also happens when an exception ends the test.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(int first) : answer(first) {
+        old_ = platform::SetMessageBoxHandler([this](const std::string& text, const std::string& caption,
+                                                     platform::MsgButtons, platform::MsgIcon) {
+            asked.push_back(caption + "|" + text);
+            return answer;
+        });
+    }
+    ~MessageAnswers() { platform::SetMessageBoxHandler(std::move(old_)); }
+    // The handler holds the address of this object.
+    MessageAnswers(const MessageAnswers&) = delete;
+    MessageAnswers& operator=(const MessageAnswers&) = delete;
+
+    int answer; // the reply to the next box; a test may change it at any time
+    std::vector<std::string> asked; // "caption|text" of each box
+
+private:
+    platform::MessageBoxHandler old_;
+};
 
 } // namespace
 
@@ -112,6 +142,27 @@
     EXPECT_EQ(form.Edited().Name, "1206");
 }
 
+// The second name exists in the dialog, but belongs to a combo box and not to a label.
+TEST(TFormReelType, AMissingWidgetIsReportedByNameAndClass) {
+    TypeFolder types;
+    TFormReelType form(nullptr, DefaultReelType(), "1206", types.dir.Path());
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {{"NoSuchWidget", "no QLabel named 'NoSuchWidget'"},
+                 {"ComboBoxW", "no QLabel named 'ComboBoxW'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Child<QLabel>(form, c.name);
+            ADD_FAILURE() << "the lookup returned";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    EXPECT_NE(Child<QComboBox>(form, "ComboBoxW"), nullptr);
+}
+
 TEST(TFormReelType, DimensionChangesAreCountedAndPreviewed) {
     TypeFolder types;
     TFormReelType form(nullptr, DefaultReelType(), "1206", types.dir.Path());
@@ -224,24 +275,35 @@
     EXPECT_TRUE(refusal->isHidden());
 }
 
+// A failed lookup leaves the inner block by an exception; the box shown after it must reach the
+// outer handler again.
+TEST(TFormReelType, AFailedLookupPutsTheMessageBoxHandlerBack) {
+    TestApp();
+    QWidget bare;
+    MessageAnswers outer(platform::MsgNo);
+    EXPECT_THROW(
+        {
+            MessageAnswers inner(platform::MsgYes);
+            EXPECT_EQ(platform::ShowMessageBox("inside", "Caption"), platform::MsgYes);
+            Child<QLabel>(bare, "NoSuchWidget");
+        },
+        std::runtime_error);
+    EXPECT_EQ(platform::ShowMessageBox("after", "Caption"), platform::MsgNo);
+    EXPECT_EQ(outer.asked, std::vector<std::string>{"Caption|after"});
+}
+
 TEST(TFormReelType, DeletingAsksFirstAndSelectsTheNextEntry) {
     TypeFolder types;
     TFormReelType form(nullptr, DefaultReelType(), "0805", types.dir.Path());
-    std::vector<std::string> asked;
-    int answer = platform::MsgNo;
-    // The handler answers in place of a real message box, which would wait for a user. It captures
-    // answer by reference, so changing the variable later changes the reply.
-    const auto old = platform::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string& caption, platform::MsgButtons, platform::MsgIcon) {
-            asked.push_back(caption + "|" + text);
-            return answer;
-        });
+    // Answers in place of a real message box, which would wait for a user.
+    MessageAnswers messages(platform::MsgNo);
+    const std::vector<std::string>& asked = messages.asked;
     auto* del = Child<QToolButton>(form, "TntSpeedButtonDelete");
     del->click();
     EXPECT_EQ(asked, std::vector<std::string>{"VkPNP|Do you want to delete '0805'?"});
     EXPECT_TRUE(fs::exists(types.dir / "0805.RT"));
 
-    answer = platform::MsgYes;
+    messages.answer = platform::MsgYes;
     // Deleting the middle one of three rows moves the selection to the row that takes its place,
     // 1206.
     del->click();
@@ -251,10 +313,7 @@
     del->click(); // the last entry: the one before it follows
     EXPECT_EQ(Listed(form), QStringList{"0603"});
     EXPECT_EQ(Selected(form), "0603");
-    // The handler refers to local variables of this test, so the earlier one must be back before
-    // they go out of scope.
-    platform::SetMessageBoxHandler(old);
-
+    // Without a window nothing is deleted, although the answer to a question would still be Yes.
     EXPECT_FALSE(DeleteReelType(nullptr, "0603", types.dir.Path()));
     EXPECT_TRUE(fs::exists(types.dir / "0603.RT"));
 }
